The report order tests read a list's lines back only one at a time, through LineText and the store's GetText. A writer that takes many lines in turn uses another way: it walks the store's runs and appends each text with a cursor of its own, possibly on several threads at once. Nothing here checks that way, so a wrong path or a skipped line in a written report would pass. Please have these tests confirm that lines written so match the expected texts in order, also for a deferred list after Settle, and that no run is given past the last line or before Settle.

The sorted-order test compares each line of the list with the expected text through LineText, and then compares the store's GetText with the same string. After that it walks backwards in steps of 7, again through LineText. The deferred test does the same thing between two lists: LineText of one against LineText of the other. So in these places every text is asked for singly, by index, and LineText makes it into a scratch string that belongs to the test.

CReportList offers a second way, meant for a writer that takes many lines. LineRun gives the items that lie side by side from an index on, and AppendItemText appends one item's text to whatever the output string already holds, using a cursor the caller owns. PrefetchItemText asks ahead for what that will read. The header also promises that several threads may do this at once while nothing is added, each with its own cursor.

That way has its own places to go wrong. The caller must advance by the run length, the text must be appended and not replace what is there, and the caller's cursor must move correctly from one line's directory to the next. LineText takes a scratch string and no cursor from the caller, so checking it says little about any of these. An error in the appending path would show only in a written report.

I want one small helper that behaves as such a writer does. CWrittenLines::Write takes a range of lines, asks LineRun for a run, cuts it to the end of the range, and appends each text to one growing string. It records in ends where each text stops, and Line(i) cuts the i-th text out again. I keep offsets and do not put a newline between the texts, because a separator would make the result depend on which bytes a name may hold, and offsets do not.

A small example shows how the pieces fit. If the first text has 5 characters and the second has 4, ends becomes 5 and 9, Line(0) is the first 5 characters and Line(1) is the 4 after them. If AppendItemText replaced the string instead, ends would be 5 and 4, and the comparison of the lines would fail. Today's checks never ask the list to append to a caller's string that already holds text, so they would not notice.

The helper stops when LineRun gives no items. That avoids an endless loop or a null dereference should a run be missing, but it also means that a short result must not pass silently. The sorted-order test therefore compares the number of ends with the number of expected lines before it compares the texts. The deferred test counts the lines over all shares and compares that count with the list's.

In the sorted-order test the written lines are compared with the texts in added, which come from FormatReportLine and a stable sort, and not with LineText. This keeps the expectation independent of the list: if both ways of reading made the same mistake, the check would still fail. The test already builds these expected texts, so no further model is needed.

The backward walk is a good place for a cursor that does not simply move to the next line. For each index it now also takes the item through LineRun and appends its text after "> " with one cursor kept over the whole walk. With 600 lines the indices are 599, 592, 585 and so on. For a line whose text is T, the result must be "> " followed by T, which pins the appending and the path at each step. The present LineText comparison stays beside it.

The bounds deserve a check too, since a writer's loop relies on them. The header says that an index out of range gives nullptr and a run of none. I start nRun at 1, so that a 0 afterwards proves that LineRun sets it, and ask at GetCount(). In the deferred test I ask at index 0 before Settle on a sorted mode, where the existing line already expects a count of 0. A writer that comes too early must find nothing there either.

For the deferred list I let as many threads write as Settle was given, so the same loop covers one writer and three. Each thread has its own CWrittenLines, hence its own cursor and string, and the shares are cut as nLines * t / nWriters. For 12000 lines and three writers they begin at 0, 4000 and 8000. A chunk holds 256 items and 4000 is not a multiple of 256, so the second writer probably starts inside a chunk, which a single walk from 0 never does.

The comparisons run on the main thread after every join. LineText remembers the path it made last in the list itself, so I do not want it called while writers are running, and the header's promise covers only the caller's own cursors. The expected side is inTurn, the list whose lines were added in order. Going through the shares in turn with one running line index also shows that no line is lost or doubled where two shares meet.

The helper prefetches at three distances, 12, 8 and 4 lines ahead for stages 0, 1 and 2, and only within the run it holds. This cannot alter a text, but it takes PrefetchItemText through real records, including the huge name. The new code needs string_view and thread from the standard library. Settle already works on several threads, so the test program is probably linked for them, though that still has to be checked in the build. The existing comparisons all remain as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,42 @@
 struct Added {
     std::string text;
     ByteTotal key;  // what a list by key orders by first, as the mode's table says
+};
+
+// Lines as a writer of many takes them: by the store's runs, with a cursor of its own, each
+// text appended to the ones before it.
+struct CWrittenLines {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each line's text stops in text
+
+    // The lines from nFrom up to nTo; fewer when the list gives no run for one of them.
+    void Write(const CReportList& list, int nFrom, int nTo) {
+        CDirPaths::Cursor cursor;
+        while (nFrom < nTo) {
+            int nRun = 0;
+            const lst::ItemData* pItems = list.LineRun(nFrom, &nRun);
+            if (pItems == nullptr || nRun <= 0) {
+                return;
+            }
+            nRun = std::min(nRun, nTo - nFrom);
+            for (int i = 0; i < nRun; ++i) {
+                for (int nStage = 0; nStage < 3; ++nStage) {
+                    const int nAhead = i + 4 * (3 - nStage);
+                    if (nAhead < nRun) {
+                        list.PrefetchItemText(pItems[nAhead], nStage);
+                    }
+                }
+                list.AppendItemText(pItems[i], &text, &cursor);
+                ends.push_back(text.size());
+            }
+            nFrom += nRun;
+        }
+    }
+
+    std::string_view Line(std::size_t i) const {
+        const std::size_t nStart = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(nStart, ends[i] - nStart);
+    }
 };
 
 }  // namespace
@@ -171,8 +209,25 @@
                         << i;
                     ASSERT_EQ(list.Store().GetText(i), text) << i;
                 }
-                // The texts asked for out of order too: each line's path is its own.
+                // Written run by run, the texts are the same; past the last line there is no run.
+                CWrittenLines written;
+                written.Write(list, 0, list.GetCount());
+                ASSERT_EQ(written.ends.size(), added.size());
+                for (std::size_t i = 0; i < added.size(); ++i) {
+                    ASSERT_EQ(written.Line(i), added[i].text) << i;
+                }
+                int nRun = 1;
+                EXPECT_EQ(list.LineRun(list.GetCount(), &nRun), nullptr);
+                EXPECT_EQ(nRun, 0);
+                // The texts asked for out of order too: each line's path is its own, also when
+                // appended with a caller's cursor that goes the same way.
+                CDirPaths::Cursor cursor;
                 for (int i = list.GetCount() - 1; i >= 0; i -= 7) {
+                    const lst::ItemData* pItem = list.LineRun(i, &nRun);
+                    ASSERT_NE(pItem, nullptr) << i;
+                    std::string appended = "> ";
+                    list.AppendItemText(*pItem, &appended, &cursor);
+                    ASSERT_EQ(appended, "> " + added[static_cast<std::size_t>(i)].text) << i;
                     ASSERT_EQ(list.LineText(i, &text), added[static_cast<std::size_t>(i)].text)
                         << i;
                 }
@@ -217,7 +272,8 @@
 }
 
 // Put in order at the end, on one thread or several, the lines come out as added in turn: the
-// same order, the same texts; a name longer than many lines among them.
+// same order, the same texts; a name longer than many lines among them. So do they when
+// several threads write them at once, each with its own cursor.
 TEST(ReportOrder, LinesOrderedAtTheEndAreTheLinesAddedInTurn) {
     ForEachSortMode([](SortMode mode) {
         for (const unsigned nThreads : {1u, 3u}) {
@@ -245,6 +301,9 @@
             }
             if (TraitsOf(mode).order != lst::ListOrder::Unsorted) {
                 EXPECT_EQ(deferred.GetCount(), 0);  // nothing shows before the end
+                int nRun = 1;
+                EXPECT_EQ(deferred.LineRun(0, &nRun), nullptr);
+                EXPECT_EQ(nRun, 0);
             }
             deferred.Settle(nThreads);
             ASSERT_EQ(deferred.GetCount(), inTurn.GetCount());
@@ -252,6 +311,28 @@
             for (int i = 0; i < inTurn.GetCount(); ++i) {
                 ASSERT_EQ(deferred.LineText(i, &a), inTurn.LineText(i, &b)) << i;
             }
+            // Written by as many threads at once, each its own share of the lines.
+            const int nLines = deferred.GetCount();
+            const int nWriters = static_cast<int>(nThreads);
+            std::vector<CWrittenLines> shares(nThreads);
+            std::vector<std::thread> writers;
+            for (int t = 0; t < nWriters; ++t) {
+                writers.emplace_back([&deferred, &share = shares[static_cast<std::size_t>(t)],
+                                      nFrom = nLines * t / nWriters,
+                                      nTo = nLines * (t + 1) / nWriters] {
+                    share.Write(deferred, nFrom, nTo);
+                });
+            }
+            for (std::thread& writer : writers) {
+                writer.join();
+            }
+            int nLine = 0;
+            for (const CWrittenLines& share : shares) {
+                for (std::size_t i = 0; i < share.ends.size(); ++i, ++nLine) {
+                    ASSERT_EQ(share.Line(i), inTurn.LineText(nLine, &b)) << nLine;
+                }
+            }
+            EXPECT_EQ(nLine, nLines);
         }
     });
 }
